In the input-script fuzz target, the rule for a valid action argument is spread over three checks, and two of them overlap on tab, carriage return and newline. State the rule once, accepting and refusing exactly the same arguments, so it can be read and changed in one place.

What the loop demands of `a.argument` is currently split up. Emptiness shares a `FUZZ_CHECK` with `a.line >= 1`, which has nothing to do with the text. `find_first_of` then refuses space, tab, carriage return, newline and '#', and a `none_of` lambda refuses bytes below 0x20 and 0x7f. Tab, carriage return and newline are therefore refused twice, and a reader has to merge the two sets mentally to see what an argument may contain. The lambda also needs `c >= 0` because plain `char` may be signed, and without it bytes from 0x80 up would count as control characters.

The union of the two sets is small: every byte up to and including 0x20, then 0x7f and '#'. I put that, together with the non-empty condition, into a predicate beside `PrintableAscii`, and leave the line number in a check of its own. Reusing `PrintableAscii` for arguments is tempting but wrong. It refuses bytes from 0x80 up, which the present checks let through, and it accepts both space and '#'. Converting to `unsigned char` first makes the sign guard unnecessary.

Three arguments show that the result is the same. For `button_coffee`, all the checks pass today and the predicate returns true. For `a`, tab, `b`, `find_first_of` already fails, and in the predicate 0x09 is at most 0x20, so it returns false. For the two bytes 0xC3 0xA9, neither present check objects, and in the predicate both bytes are above 0x20 and are neither 0x7f nor '#', so it returns true. A NUL byte is caught only by the lambda today, and the new comparison covers it as well.

The cost is a coarser failure message: `FUZZ_CHECK` prints its condition, so it will name the predicate and not the particular rule that was broken. I accept that, because libFuzzer keeps the failing input, which shows the offending byte. No new test is needed, since this code is itself the check. A useful corpus should still include names with '#', control bytes and non-ASCII bytes.

@@ -12,6 +12,16 @@
 
 bool PrintableAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// An argument as the script format can hold it: one word, neither empty nor cut by a blank or a '#'
+// comment. It is echoed in the run's messages too, so it holds nothing that steers a terminal.
+// Bytes from 0x80 up pass: a name need not be ASCII.
+bool IsScriptWord(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || byte == '#';
+    });
 }
 
 }  // namespace
@@ -33,11 +43,8 @@
     std::string written;
     for (const cafe::ScriptAction& a : r.actions) {
         FUZZ_CHECK(std::isfinite(a.seconds) && a.seconds >= 0 && a.seconds <= cafe::kMaxRunSeconds);
-        FUZZ_CHECK(!a.argument.empty() && a.line >= 1);
-        FUZZ_CHECK(a.argument.find_first_of(" \t\r\n#") == std::string::npos);
-        // Names are echoed in the run's messages: nothing that steers a terminal.
-        FUZZ_CHECK(std::none_of(a.argument.begin(), a.argument.end(),
-                                [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }));
+        FUZZ_CHECK(a.line >= 1);
+        FUZZ_CHECK(IsScriptWord(a.argument));
         if (a.verb == cafe::ScriptVerb::KeyDown || a.verb == cafe::ScriptVerb::KeyUp)
             FUZZ_CHECK(engine::KeyFromName(a.argument) != engine::KeyCode::None);
         written += cafe::FormatAction(a) + "\n";
